The output code repeats itself in two ways. The text, HTML and CSV outputs each carry their own copy of the rule that skips a printed line with no text, and PDF writing and printing each carry their own copy of the loop that starts a painter, paints the pages and finishes. A change to either rule has to be made in several places, and a missed one makes the formats disagree. Please state each rule once. The files, the printed pages, the errors thrown and the value `printDocument` returns must stay as they are today.

There are two families of output here. `toText`, `toHtml` and `toCsv` walk the pages and ask `printedLines` for the rows of each one. `writePdf` and `printDocument` walk the pages and hand each one to `document.paint`. Inside each family, the same decision is written out again in every function.

For the text family the repeated decision is which rows count. `toText` writes a row only under `if (!blank(line))`, while `toHtml` and `toCsv` open their loop bodies with `if (blank(line)) continue;`. It is one rule in two spellings. A fourth text format, or a change in what gets skipped, would need each copy to be remembered, and the compiler would say nothing about a forgotten one.

For the painting family the repetition is longer. Both functions create a `QPainter`, call `begin` on the device, call `newPage` before every page but the first, paint, and then check `end`. They differ in three respects: the device, the page range, and how failure is reported. `writePdf` throws `writeFailure(path)` whether `begin` or `end` fails, and `printDocument` returns false in both cases. Since neither caller distinguishes the two failures, a single bool carries everything they need.

The obvious place to drop empty rows would be `printedLines` itself, but I don't want that. It is a public function whose declared contract says that the outputs skip a line with no text, not that the function does, and the report tests iterate over its result directly. Filtering there would change what those callers receive. So I add a small local function, `filledLines`, which calls `printedLines` and erases the rows for which `blank` is true. The three text outputs loop over that instead.

I also considered one generic walker for the text outputs, taking a callback per row. It fits badly, because `toText` puts a form feed before each page after the first and `toHtml` wraps each page in a `div`, so the walker would need page hooks as well. Keeping the page loops and sharing only the row filter is easier to read. I use `erase` with `std::remove_if`, which keeps the order of the surviving rows and does not depend on a newer `QList` convenience method.

For painting, `QPdfWriter` and `QPrinter` both derive from `QPagedPaintDevice`, which declares the virtual `newPage` and can be passed to `QPainter::begin`. That makes a plain function, `paintPages`, sufficient, with no template. It takes the document, the device, and the first and last page, both inclusive and counted from 0 as `document.paint` expects. Configuring the device stays with each caller, since resolution, title and creator concern only the PDF.

Page numbering is the place where a slip is most likely. `printDocument` works out `from` and `to` counted from 1 and currently subtracts 1 at the paint call. It will now pass `from - 1` and `to - 1`. Take a five-page document with a printer range of 2 to 4: today the loop runs over 2, 3 and 4, paints document pages 1, 2 and 3, and calls `newPage` twice. With the new bounds the loop runs over 1, 2 and 3, paints those same pages, and again calls `newPage` twice, because `page > first` is false only for the first one.

Empty ranges need the same care. If that document is asked to start at page 6 with no end given, `from` is 6 and `to` is 5, so nothing is painted today. The new call passes 5 and 4, and the loop body still never runs. A PDF of a document with no pages gets the range 0 to -1, which also paints nothing. In both cases the painter still begins and ends as it does now, so the result still depends on those two calls alone. `writePdf` turns false into the same `writeFailure(path)`.

For the rows, take a page whose three rows hold "A", two spaces, and "B". `toCsv` skips the middle one today and yields "A\r\nB\r\n". Under the new lines `filledLines` returns just the first and last rows, and the loop produces the same string. A row that mixes an empty item with a filled one is not blank, so it survives whole, and the empty item still takes its field in the record. The filter removes rows and never items within a row.

No caller has to change, because every public signature stays the same. Tests should pin down a page with a whitespace-only row between two filled ones, checked in all three text formats, and a row with an empty first field in CSV. On the painting side, a partial printer range is worth covering alongside a full print, as is a PDF path that cannot be opened, which must still throw `Error`.

@@ -120,6 +120,26 @@
     if (!file.commit()) throw writeFailure(path);
 }
 
+// The printed lines that the text outputs write: a line with no text at all is left out.
+QList<QList<TextItem>> filledLines(const Page& page) {
+    QList<QList<TextItem>> lines = printedLines(page);
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    return lines;
+}
+
+// Paints the document's pages from first to last, both included and counted from 0, each on a
+// device page of its own; nothing is painted when first exceeds last. False when the painter
+// cannot start, such as on an unwritable path, or cannot finish.
+bool paintPages(const Document& document, QPagedPaintDevice& device, int first, int last) {
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    for (int page = first; page <= last; ++page) {
+        if (page > first) device.newPage();
+        document.paint(painter, page);
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 QList<QList<TextItem>> printedLines(const Page& page) {
@@ -158,8 +178,8 @@
     for (int i = 0; i < document.pageCount(); ++i) {
         // The form feed opens its own line, so every page after the first begins with that line.
         if (i > 0) out += QStringLiteral("\f\n");
-        for (const auto& line : printedLines(document.page(i)))
-            if (!blank(line)) out += textLine(line, document) + u'\n';
+        for (const auto& line : filledLines(document.page(i)))
+            out += textLine(line, document) + u'\n';
     }
     return out;
 }
@@ -180,8 +200,7 @@
     for (int i = 0; i < document.pageCount(); ++i) {
         out += QStringLiteral("<div class=\"page\" id=\"pagina%1\">\n").arg(i + 1);
         // Each row's top is the top of its leftmost item, since rows are sorted by left edge.
-        for (const auto& line : printedLines(document.page(i))) {
-            if (blank(line)) continue;
+        for (const auto& line : filledLines(document.page(i))) {
             out += QStringLiteral("<div class=\"line\" style=\"top:%1\">")
                        .arg(mm(line.front().rect.top()));
             for (const TextItem& item : line) out += htmlSpan(item, document);
@@ -195,8 +214,7 @@
 QString toCsv(const Document& document) {
     QString out;
     for (int i = 0; i < document.pageCount(); ++i) {
-        for (const auto& line : printedLines(document.page(i))) {
-            if (blank(line)) continue;
+        for (const auto& line : filledLines(document.page(i))) {
             QStringList fields;
             for (const TextItem& item : line) fields << csvField(item.text);
             // Records end with CRLF, and fields come in left-to-right order.
@@ -218,14 +236,7 @@
     writer.setResolution(300);
     writer.setTitle(document.title);
     writer.setCreator(applicationTitle().trimmed());
-    QPainter painter;
-    // A painter that cannot begin, such as on an unwritable path, throws the same write error.
-    if (!painter.begin(&writer)) throw writeFailure(path);
-    for (int i = 0; i < document.pageCount(); ++i) {
-        if (i > 0) writer.newPage();
-        document.paint(painter, i);
-    }
-    if (!painter.end()) throw writeFailure(path);
+    if (!paintPages(document, writer, 0, document.pageCount() - 1)) throw writeFailure(path);
 }
 
 void saveDocument(const Document& document, const QString& path) {
@@ -253,15 +264,8 @@
     // exceeds to nothing is painted.
     const int from = printer.fromPage() > 0 ? std::max(printer.fromPage(), 1) : 1;
     const int to = printer.toPage() > 0 ? std::min(printer.toPage(), last) : last;
-    QPainter painter;
-    if (!painter.begin(&printer)) return false;
-    for (int page = from; page <= to; ++page) {
-        if (page > from) printer.newPage();
-        // Printer pages count from 1, document pages from 0.
-        document.paint(painter, page - 1);
-    }
-    // False when the painter cannot finish the job.
-    return painter.end();
+    // Printer pages count from 1, document pages from 0.
+    return paintPages(document, printer, from - 1, to - 1);
 }
 
 }  // namespace orbadil::report
